Once a worker begins to send an answer, the parent process waits until that whole answer has arrived. If the worker stalls part way, the answers of the other workers lie unread and a stop request goes unnoticed, although callers are promised that a stop ends everything within a second. An unfinished answer should hold up neither the other workers nor a stop. A worker that dies in the middle of an answer must still count as broken, and its partial text must not reach `done`. It is fine if a short answer now overtakes a long one, and if `stopRequested` is asked more often during long answers.

The weak spot is `Look`. It polls one answer pipe with a timeout of 0, which looks like a check that cannot wait. However, `POLLIN` only says that at least one byte can be read. After that, `Look` calls `ReadFully` for the 64-bit length and `ReadFully` again for the text, and `ReadFully` loops until it has every byte, an error or end of file. So the zero-timeout poll protects only the first byte, and everything after it is a blocking read.

This matters because the same process serves all workers and also checks for a stop. The header says of `stopRequested` that true ends everything within a second. The parent can only keep that promise if it gets back to its main loop regularly, and it does not get back while it sits in `read` on one pipe.

Here is a concrete case. A worker has an answer of 200000 bytes, writes the length and the first 65536 bytes, and is then suspended by SIGSTOP. Today `Look` reads the length, resizes `told` to 200000, takes the 65536 bytes and blocks in the next `read`. The worker still holds its write end, so no end of file comes either. Nothing else happens in the parent until somebody resumes or kills that worker.

With the new code, the same `Look` call reads the length and at most 65536 bytes of text, finds `told` shorter than `length`, and returns with the state `Partial`. In later rounds `ReadReady` gets `EAGAIN`, reports 0 bytes, and `Look` returns at once. The other workers are served, and a stop request can proceed to SIGTERM and then to SIGKILL after 700 ms. SIGKILL also ends a suspended process, so end of file arrives, `Receive` gives `Ended`, and `Bury` takes over.

The ordinary short answer should behave as it does now. For a text of 5 bytes, the present lines read 8 bytes and then 5, and call `done`. The new lines do the same two reads within one `Receive` call if both parts have arrived, and call `done` in the same round. If only the length is there so far, the state stays `Partial` and a later round picks up the 5 bytes.

I considered giving the blocking read a time limit, for instance by polling before each `read` inside `ReadFully`. That would need a decision about what to do when the limit passes. Giving up on the worker would punish one that is merely slow, and waiting again would just be the same hold-up in smaller portions. A reader thread per worker would also avoid the wait, but this process forks replacements while it runs, and forking with other threads active is something I do not want to introduce. Keeping the partial answer in the `Worker` needs neither.

So each `Worker` gets an `Answer` that remembers how much of the length and how much of the text it has. The length itself can be split across reads in principle, so `headed` counts its bytes instead of assuming that all 8 come together. An empty text is complete as soon as the length is known, because `told.size()` and `length` are both 0, and no read with a count of 0 is attempted. That is important, since `ReadReady` would take the resulting 0 for end of file.

The answer pipe must be non-blocking on the parent's side only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and then `WriteFully` in the worker would fail with `EAGAIN` as soon as a long answer filled the pipe. I therefore use `fcntl` on `up[0]` after the pipe exists. The two ends of a pipe have separate status flags, so the worker's end keeps its blocking writes. If `fcntl` fails, `Start` returns before the fork, just as it does when `pipe2` fails, because a blocking descriptor would bring the old problem back.

With a non-blocking descriptor, the extra poll in `Look` has no purpose. A read on an empty pipe costs one system call, as the poll did, and it answers the question directly. `EINTR` is still retried, and `EAGAIN` is the only error that means "later". Any other error, like end of file, counts as the end of the worker's answers, which matches how `ReadFully` failing led to `Bury`.

I limit the text read in one call to 64 KiB. Reading until `EAGAIN` would be tempting, but a worker that refills the pipe as fast as it is drained could then keep the parent on a long answer all the same. With the limit, a long answer spreads over several rounds, and every other worker gets its turn in between. The cost is that the loop runs more often during a long transfer, so `stopRequested` is probably asked more often too, which should be harmless for a function that is meant to be asked now and then.

Another visible effect is the order of `done` calls. Today, if two answers are ready, the one in the earlier slot is read to its end first. Now a short answer from a later slot can be complete while the long one is still arriving. The header promises no order between jobs, and `done` receives the job number, but it is worth checking that the caller in `convert_run.cpp` does not rely on the order in some way.

There is also a side benefit for memory. At present `told` is resized to whatever length the worker announces before any text has been read, so a nonsensical length makes the resize throw in the parent. In `Receive`, the string grows by at most 64 KiB beyond what has really arrived. A worker that announces too much and then exits is simply seen as `Ended`, and it is handled like any other broken worker.

The partial state must not outlive its process. If a worker dies after 65536 of 200000 bytes, its slot may be given to a replacement, and the replacement's first 8 bytes would be appended to the old text. `Bury` therefore resets `incoming` where it sets `process` to 0, before any return and before a new `Start`. For a complete answer, `Take` moves the text out and resets the state, so the next job begins with a fresh length.

Tests should cover an empty text, a short text and a text of several hundred kilobytes, and compare the content byte for byte, because the long one now has to be assembled from pieces. A second test should stall a worker in the middle of a long answer, for example with a thread in the job that suspends its own process, and check that another worker's jobs are still completed and that a stop request makes `RunJobs` return. A third should kill a worker in the middle of an answer and check that `broken` is called for that job, that `done` is not, and that the jobs after it come through intact.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered jobs in forked worker processes, each joined to this one by two pipes. This
  * process writes 64-bit job numbers down one pipe, and the worker writes back a 64-bit length
- * followed by that many bytes of text. Run polls the answer pipes, passes each answer to done and
- * sends the next number, or closes the job pipe so the worker runs out of input and exits. A
+ * followed by that many bytes of text. Run polls the answer pipes and collects what has arrived,
+ * without waiting for the rest of an answer. It passes each complete answer to done and sends the
+ * next number, or closes the job pipe so the worker runs out of input and exits. A
  * worker whose answer pipe fails is reaped; if it held a job, broken is called and another worker
  * is started for the remaining jobs. A stop request sends SIGTERM, then SIGKILL once 700 ms have
  * passed; when no worker could be started, the jobs run here in order.
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,8 +65,8 @@
     return true;
 }
 
-// Gives false at end of file (read returns 0). This is how a worker sees its job pipe closed, and
-// how this process sees that a worker has gone.
+// Gives false at end of file (read returns 0). This is how a worker sees its job pipe closed. It
+// waits for all the bytes, so it is for workers only; this process reads with ReadReady.
 bool ReadFully(int file, void* bytes, size_t count) {
     char* to = static_cast<char*>(bytes);
     while (count > 0) {
@@ -76,11 +79,65 @@
     return true;
 }
 
+// Reads what a non-blocking pipe holds now, at most count bytes, where count is not 0. Gives how
+// many bytes were read, 0 when there are none yet, and nothing at end of file or after an error.
+std::optional<size_t> ReadReady(int file, void* bytes, size_t count) {
+    while (true) {
+        const ssize_t got = read(file, bytes, count);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0) return std::nullopt;
+        if (errno == EAGAIN) return size_t{0};
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// An answer on its way from a worker: a 64-bit length, then that many bytes. It is put together
+// from the pieces that arrive, so an unfinished one can be left and continued later.
+class Answer {
+  public:
+    enum class State {
+        Partial,  // more has to come
+        Whole,    // Take gives the text
+        Ended,    // the pipe gives no more
+    };
+
+    // Reads from a non-blocking pipe and never waits. At most one share of the text is read in a
+    // call, so that a long answer leaves the other workers their turns.
+    State Receive(int file) {
+        while (headed < sizeof length) {
+            char* const to = reinterpret_cast<char*>(&length) + headed;
+            const std::optional<size_t> got = ReadReady(file, to, sizeof length - headed);
+            if (!got) return State::Ended;
+            if (*got == 0) return State::Partial;
+            headed += *got;
+        }
+        if (told.size() < length) {
+            // The string grows with what arrives, not to the length that was announced.
+            constexpr uint64_t share = 64 * 1024;  // bytes
+            const size_t before = told.size();
+            told.resize(before + static_cast<size_t>(std::min<uint64_t>(share, length - before)));
+            const std::optional<size_t> got = ReadReady(file, told.data() + before, told.size() - before);
+            told.resize(before + got.value_or(0));
+            if (!got) return State::Ended;
+        }
+        return told.size() < length ? State::Partial : State::Whole;
+    }
+
+    // Hands over the text and gets ready for the next answer.
+    std::string Take() { return std::exchange(*this, Answer()).told; }
+
+  private:
+    uint64_t length = 0;
+    size_t headed = 0;  // bytes of length read so far
+    std::string told;
+};
+
 // A process that does jobs, which it is sent by number.
 struct Worker {
     pid_t process = 0;
-    End jobs;     // to it
-    End answers;  // from it
+    End jobs;         // to it
+    End answers;      // from it
+    Answer incoming;  // what has been read of its present answer
     size_t job = 0;
     bool busy = false;
 };
@@ -131,6 +188,9 @@
         if (pipe2(up, O_CLOEXEC) != 0) return;
         worker.answers = End(up[0]);
         End to(up[1]);
+        // Only this process's end becomes non-blocking. The two ends of a pipe have separate status
+        // flags, so the worker still waits in write while the pipe is full.
+        if (fcntl(up[0], F_SETFL, O_NONBLOCK) != 0) return;
         const pid_t process = fork();
         if (process == 0) {
             // The child closes its copies of the parent's ends of every worker, including its own.
@@ -186,24 +246,24 @@
         poll(files.data(), files.size(), turn);
     }
 
-    // Checks this one pipe without waiting. A complete answer is passed to done, and false from
-    // done sets next to count so that no new job begins while running ones finish. A short read,
-    // such as end of file after the process exited, leads to Bury.
+    // Takes what has arrived on this one pipe without waiting. An unfinished answer stays in
+    // incoming until a later round. A complete answer is passed to done, and false from done sets
+    // next to count so that no new job begins while running ones finish. End of file, such as
+    // after the process exited, or a failed read leads to Bury, also in the middle of an answer.
     void Look(Worker& worker) {
         if (worker.process <= 0) return;
-        pollfd file = {worker.answers.Get(), POLLIN, 0};
-        if (poll(&file, 1, 0) <= 0) return;
-        uint64_t length = 0;
-        std::string told;
-        if (ReadFully(file.fd, &length, sizeof length)) {
-            told.resize(static_cast<size_t>(length));
-            if (ReadFully(file.fd, told.data(), told.size())) {
-                worker.busy = false;
-                if (!jobs.done(worker.job, told)) next = count;
-                return Send(worker);
-            }
-        }
-        Bury(worker);
+        switch (worker.incoming.Receive(worker.answers.Get())) {
+            case Answer::State::Partial:
+                return;
+            case Answer::State::Ended:
+                return Bury(worker);
+            case Answer::State::Whole:
+                break;
+        }
+        const std::string told = worker.incoming.Take();
+        worker.busy = false;
+        if (!jobs.done(worker.job, told)) next = count;
+        Send(worker);
     }
 
     // The process has closed its end.
@@ -215,6 +275,8 @@
         while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) continue;
         const auto number = static_cast<unsigned long>(worker.process);
         worker.process = 0;
+        // The rest of an unfinished answer will not come, and a replacement must start afresh.
+        worker.incoming = Answer();
         if (!std::exchange(worker.busy, false)) return;
         jobs.broken(worker.job, number, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         if (next < count && !stopping) Start(worker);
